When a check in the quick-match bot test fails partway through its two races, the output gives at most the race number, and several handshake checks give no number. Make each failed check in that test say which race it was in, if it fails during one, and where the device, the other player and the bot stood, so a stalled race can be diagnosed from the output alone.

The quick-match test runs the same long script twice: the bot's device gets a room, the peer joins and asks to join, the streamers are exchanged, the race starts, this device crashes and the bot moves on. Some checks stream the bare value of race. The JoinRoom, AskJoinRoom, Instantiate and SendSyncClient checks stream nothing, so their output does not tell the first race from the second. Even a numbered check reports little more than a false condition. The useful question is how far the race got, and that state is held by the device client, the race manager and the bot.

If the device is connected but has no room when race is 0, ASSERT_TRUE(device->InRoom()) today adds only "0" to the failed expression. With the new text the trace says "race 0", and the message says that the device is connected, that it is not in a room, that the room name is empty, and that the status is 2, which is StatusGame::play. It also gives the bot's counts. If RaceOn() is false when race is 1, the message shows whether both sides are still in a room, how many players the device sees and whether a result is already set. Those values separate a lost room from a handshake that never completed.

I put the description in one fixture method, Where, because every check in the loop needs the same facts and the fixture already holds device, peer, manager and engine. It returns a testing::Message, which prints bool values as true and false and needs no further include. The status goes out as its integer value, since StatusGame is a scoped enum with no printer in its header. For the race number I use SCOPED_TRACE at the top of the loop body instead of repeating race on each check. That way the number also reaches the checks that carry no message today. The final check on lost sits after the loop, so it gets the description without a race number.

Google Test evaluates the streamed operands only when a check fails, so a passing run never calls Where. The trace is built once per race and has no effect on the game. Where itself only reads: it asks for the bot's Report and queries the two clients and the manager, without advancing any frames. A failing EXPECT therefore leaves the rest of the script as it was. One limit remains: PeerGot discards events while it searches, so after a failed search for SendSyncServer the queue is already empty. I leave the peer's events out of the text for that reason, because printing an empty queue would mislead.

Every condition, expected value and run length in the test stays the same, so what the test accepts does not change. No separate test of the wording is needed, because the text exists only for a person reading a failure. What matters is that it compiles against the accessors the clients, the manager and RaceBotReport already declare.

@@ -15,6 +15,20 @@
       bot.BeforeFrame(engine);
       Run(1.0 / 60);
     }
+  }
+
+  // Where both devices and the bot stand, for a failed check to print.
+  testing::Message Where(const RaceBot& bot) const {
+    const RaceBotReport report = bot.Report(engine);
+    testing::Message m;
+    m << "device connected " << device->IsConnected() << ", in room " << device->InRoom()
+      << " '" << device->RoomName() << "', master " << device->IsMasterClient() << ", players "
+      << device->PlayerCount() << "; peer in room " << peer->InRoom() << "; race on "
+      << manager->RaceOn() << ", result " << manager->RaceResult() << ", status "
+      << static_cast<int>(Modules::statusGame) << "; bot finished " << bot.Finished()
+      << ", rooms " << report.rooms << ", won " << report.won << ", lost " << report.lost
+      << ", failed " << report.failed << ", refused " << report.refused;
+    return m;
   }
 };
 
@@ -62,26 +76,27 @@
   RaceBot bot("quick:2");
   Modules::statusGame = StatusGame::play;
   for (int race = 0; race < 2; ++race) {
+    SCOPED_TRACE(testing::Message() << "race " << race);
     RunBot(bot, 2.5);  // no open room: the bot's device makes one
-    ASSERT_TRUE(device->InRoom()) << race;
-    ASSERT_TRUE(peer->JoinRoom(device->RoomName()));
+    ASSERT_TRUE(device->InRoom()) << Where(bot);
+    ASSERT_TRUE(peer->JoinRoom(device->RoomName())) << Where(bot);
     Run(0.1);
-    ASSERT_TRUE(PeerCall("AskJoinRoom", net::CallTarget::kMaster, "Pat"));
+    ASSERT_TRUE(PeerCall("AskJoinRoom", net::CallTarget::kMaster, "Pat")) << Where(bot);
     RunBot(bot, 4.5);  // the count, then the host's streamer
-    ASSERT_NE(PeerGot(RoomsEventKind::kCall, "SendSyncServer"), nullptr) << race;
-    ASSERT_NE(peer->Instantiate(net::kGuestStreamerTemplate), 0u);
-    ASSERT_TRUE(PeerCall("SendSyncClient", net::CallTarget::kMaster));
+    ASSERT_NE(PeerGot(RoomsEventKind::kCall, "SendSyncServer"), nullptr) << Where(bot);
+    ASSERT_NE(peer->Instantiate(net::kGuestStreamerTemplate), 0u) << Where(bot);
+    ASSERT_TRUE(PeerCall("SendSyncClient", net::CallTarget::kMaster)) << Where(bot);
     RunBot(bot, 0.5);
-    ASSERT_TRUE(manager->RaceOn()) << race;
+    ASSERT_TRUE(manager->RaceOn()) << Where(bot);
     Modules::statusGame = StatusGame::over;  // this device crashes
     RunBot(bot, 4);
     Modules::statusGame = StatusGame::play;  // the next run
-    EXPECT_EQ(bot.Finished(), race == 1) << race;
+    EXPECT_EQ(bot.Finished(), race == 1) << Where(bot);
     peer->LeaveRoom();  // the other device leaves its side of the room too
     Run(0.1);
     peerEvents.clear();
   }
-  EXPECT_EQ(bot.Report(engine).lost, 2);
+  EXPECT_EQ(bot.Report(engine).lost, 2) << Where(bot);
 }
 
 }  // namespace
